The ODBC diagnostics tests for saves check how often a save is attempted and what it throws, but not what the server is left holding. A save that runs again and is then lost would still pass, and so would one whose failed attempt left work behind. The tests should establish that a save retried after a lock time-out stands exactly once, including work done before the failing statement, and the same for a deadlock victim's save. They should also establish that a save continued after a lock time-out stands only from its commit, and that nothing of a save ended by a deadlock stands.

The lock time-out test runs a save through `db::retrySave` and then checks three things: `attempts` is 2, the observer was told of one `Busy` failure that is tried again, and `transactionDepth()` is 0. All three describe the client's side. None of them asks the server whether the save was kept, although keeping it is the whole point of running it again.

Suppose the second attempt ended in a rollback instead of a commit. With the present checks, `attempts` is still 2, `told` still holds the single pair of `Busy` and true, and the depth is still 0, so the test passes although the data is gone. With a check on the server's committed statements, the count for `spTest_FailOnce_1222_3621` is 0 where 1 is expected, and the test fails as it should.

The opposite mistake is hidden too, because the save consists only of the statement that fails. The first attempt has nothing to undo, so a missing rollback leaves no trace. I put a successful call, `spTest_Earlier`, in front of the failing one. It runs in both attempts, and exactly one of the two may stand. If the first attempt's work leaked through, the count would be 2 instead of 1.

The fake server already keeps what is needed. Its `committed` list holds the statements that changed something and stand, and work inside a transaction reaches that list only at the commit. I prefer it to `sent`, which also records statements that were later rolled back and so cannot tell a kept save from a lost one. A small helper in the test's anonymous namespace counts the committed texts that contain a procedure's name. Matching on the name rather than the full text keeps the tests independent of how the backend phrases a call and writes its values. The names must not contain one another, which is why the preceding call is `spTest_Earlier` and not an extension of `spTest_Log`.

A deadlock victim deserves its own retry test. A lock time-out fails the statement alone and the client rolls the transaction back, whereas for error 1205 the server itself ends the transaction. The connection then has to notice this and begin a fresh transaction for the second attempt. The fake server supports a fail-once mark with any error number, so `spTest_FailOnce_1205` fails once and then succeeds. The expected values are 2 attempts, one kept `spTest_Earlier`, one kept `spTest_FailOnce_1205` and depth 0. I leave the observer out here, since the attempt count already shows that the save ran again.

The test that continues after a failure has the same gap. After error 1222 it only requires that the next statement and the commit do not throw. I check the count for `spTest_Log` on both sides of the commit: 0 before it and 1 after it. The 0 matters because a statement that had slipped out of the transaction would already stand at that point, yet would look perfectly fine once the commit had run.

In the deadlock half of that test, the transaction is empty when 1205 arrives, so there is no earlier work whose loss could be observed. Running `spTest_Earlier` first gives the server something to discard, and its count must be 0 once the block has ended. The count for `spTest_Log` must still be 1, the one kept by the first half. If the refused statement had reached the server after the transaction ended and stood on its own, that count would be 2. The existing requirement that it throws `Busy` stays as it is.

Counts carry over between the two halves of that test because both use the connection opened at its top, so the expected 1 at the end is deliberate. Between tests nothing carries over, because `openFakeServer` resets the server each time. The helper needs `<algorithm>` for `std::count_if` and `<string>` for its parameter. Nothing in the connection code has to change, because the new expectations follow from what its transactions and `retrySave` already promise.

@@ -5,6 +5,8 @@
 #include "support/odbc/FakeServer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
     o.userId = QStringLiteral("encoder");
     o.driver = QStringLiteral(NESTOVIA_FAKE_ODBC_DRIVER);
     return db::Connection::openOdbc(o);
+}
+
+// How many calls of `procedure` stand at the server: those it committed, not those it was sent.
+int timesKept(const std::string& procedure) {
+    const std::vector<std::string>& committed = fakeodbc::serverIn(NESTOVIA_FAKE_ODBC_DRIVER).committed;
+    return int(std::count_if(committed.begin(), committed.end(),
+                             [&](const std::string& text) { return text.find(procedure) != std::string::npos; }));
 }
 
 }  // namespace
@@ -55,11 +64,30 @@
     int attempts = 0;
     db::retrySave(*conn, [&] {
         ++attempts;
+        conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_Earlier"), {QStringLiteral("K0")}));
         conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_FailOnce_1222_3621"), {QStringLiteral("K1")}));
     });
     db::setSaveAttemptObserver({});
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(told, (std::vector<std::pair<db::ErrorKind, bool>>{{db::ErrorKind::Busy, true}}));
+    // Both attempts ran the earlier statement; the failed attempt's was undone.
+    EXPECT_EQ(timesKept("spTest_Earlier"), 1);
+    EXPECT_EQ(timesKept("spTest_FailOnce_1222_3621"), 1);
+    EXPECT_EQ(conn->transactionDepth(), 0);
+}
+
+// So does the save of a deadlock victim, whose whole transaction the server ended.
+TEST(OdbcDiagnostics, ADeadlockVictimsSaveRunsAgain) {
+    const std::unique_ptr<db::Connection> conn = openFakeServer();
+    int attempts = 0;
+    db::retrySave(*conn, [&] {
+        ++attempts;
+        conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_Earlier"), {QStringLiteral("K0")}));
+        conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_FailOnce_1205"), {QStringLiteral("K1")}));
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(timesKept("spTest_Earlier"), 1);
+    EXPECT_EQ(timesKept("spTest_FailOnce_1205"), 1);
     EXPECT_EQ(conn->transactionDepth(), 0);
 }
 
@@ -73,10 +101,13 @@
         db::Transaction save(*conn);
         EXPECT_THROW(conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_Fail_1222_3621"), {QStringLiteral("K1")})), db::Error);
         EXPECT_NO_THROW(conn->execute(next));
+        EXPECT_EQ(timesKept("spTest_Log"), 0) << "the statement stood before the save's commit";
         EXPECT_NO_THROW(save.commit());
+        EXPECT_EQ(timesKept("spTest_Log"), 1);
     }
     {
         db::Transaction save(*conn);
+        EXPECT_NO_THROW(conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_Earlier"), {QStringLiteral("K0")})));
         EXPECT_THROW(conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_Fail_1205"), {QStringLiteral("K1")})), db::Error);
         try {
             conn->execute(next);
@@ -86,5 +117,8 @@
         }
         EXPECT_THROW(save.commit(), db::Error);
     }
+    // Nothing of the victim's save stands; the one kept call is the first save's.
+    EXPECT_EQ(timesKept("spTest_Earlier"), 0);
+    EXPECT_EQ(timesKept("spTest_Log"), 1);
     EXPECT_EQ(conn->transactionDepth(), 0);
 }
